The prefs command tests check that the game can read a value the command wrote, but no test covers the other direction. Add coverage for a save that the game changes after the command created it: a changed value, a newly written one and a deleted one. The command should report each correctly and still verify the save, because inspecting saves from real play is its main use.

The one place where these tests bring in the game's side is the end of the first test. It opens the file at StorePath(), installs it as the process-wide store and expects EncryptedPlayerPrefs::GetLong("gold") to return 123456789012. That proves one direction, from the command to the game. If the command read a check record differently from the way EncryptedPlayerPrefs writes it, a test that only goes from command to command could still pass, because the command would agree with itself.

The new test therefore lets the command create the save with gold at 500 and gem at 3, and then hands the file to the game. In that session the game first reads gold as 500, then writes 9876543210 to it, writes 61.25 to playTime and deletes gem. I choose 9876543210 because it does not fit in 32 bits, so a narrowing would show. Afterwards get must print 9876543210, and list must show playTime as a float with an ok mark and gem as absent. Today, a fault that left the command showing 500 after such a session would go unnoticed by the check at the end of the first test, since nothing is written there after the store is opened.

The session needs some care with the process-wide store. PreferencesStore writes reach the file only at Commit(), and a store that is dropped loses its uncommitted writes. The store also has to be replaced before the next command runs, so that the command does not work beside a second open store. I put these steps into a fixture helper next to StorePath(). It installs the file's store, runs the given function, commits, and then installs an in-memory store. Writing the steps out in the test would work too, but a forgotten Commit() there would look like a fault in the command. Writing the entries through raw set is no substitute, because the point is that EncryptedPlayerPrefs itself produces the value and its check record.

I let the command write first instead of starting from a file that only the game has touched. The command probably keeps some record of which store keys a save belongs to, and how it treats a save without that record is a separate question. Starting from a save made by the command keeps this test on values and check records.

The deletion matters as much as the writes. DeleteKey removes the value and both check entries, so gem should look like a key that was never written. The test pins this down in three ways: list shows a dash and absent for gem, get gem returns kPrefsCheckFailed, which the command's header gives as the code for an absent key, and verify still returns kPrefsOk with "ok" as its whole output. A companion record wrongly reported as a broken entry would therefore make the verify check fail.

@@ -65,6 +65,16 @@
 
     std::string StorePath() const { return data_.File("prefs.sqlite"); }
 
+    // Runs play with the save file as the process-wide store, as it is while the game runs, and
+    // commits what play wrote. The in-memory store installed at the end replaces the file's store,
+    // so the file is closed before the next Run opens it.
+    void PlayOnSave(const std::function<void()>& play) {
+        PlayerPrefs::Install(PreferencesStore::Open(StorePath()));
+        play();
+        PlayerPrefs::Get().Commit();
+        PlayerPrefs::Install(PreferencesStore::OpenInMemory());
+    }
+
     test::TempFolder data_;
     test::TempFolder assets_;
 };
@@ -105,6 +115,32 @@
     // The game reads what the command wrote.
     PlayerPrefs::Install(PreferencesStore::Open(StorePath()));
     EXPECT_EQ(EncryptedPlayerPrefs::GetLong("gold"), 123456789012);
+}
+
+TEST_F(PrefsCommandTest, ChangesTheGameSavesAreReadListedAndVerified) {
+    EXPECT_EQ(Run({"set", "gold", "long", "500"}).code, kPrefsOk);
+    EXPECT_EQ(Run({"set", "gem", "int", "3"}).code, kPrefsOk);
+    // One value is replaced, one is new and one goes away. The new gold is beyond 32 bits.
+    PlayOnSave([] {
+        EXPECT_EQ(EncryptedPlayerPrefs::GetLong("gold"), 500);
+        EncryptedPlayerPrefs::SetLong("gold", 9876543210);
+        EncryptedPlayerPrefs::SetFloat("playTime", 61.25f);
+        EncryptedPlayerPrefs::DeleteKey("gem");
+    });
+
+    const Outcome get = Run({"get", "gold"});
+    EXPECT_EQ(get.code, kPrefsOk);
+    EXPECT_EQ(get.out, "9876543210\n");
+    EXPECT_EQ(Run({"get", "gem"}).code, kPrefsCheckFailed);
+
+    const Outcome list = Run({"list"});
+    EXPECT_TRUE(HasLine(list.out, "playTime\tfloat\t61.25\tok")) << list.out;
+    // The game removes the check records with the value, so gem looks as if it was never written.
+    EXPECT_TRUE(HasLine(list.out, "gem\tint\t-\tabsent")) << list.out;
+
+    const Outcome verify = Run({"verify"});
+    EXPECT_EQ(verify.code, kPrefsOk);
+    EXPECT_EQ(verify.out, "ok\n");
 }
 
 TEST_F(PrefsCommandTest, RawEditsBreakChecksAndVerifyNamesTheKeys) {
